Looking up a setting costs more than it should. Each lookup builds a temporary string for the key while it holds the lock that all threads share, so a long key means a heap allocation under that lock. The release of replaced settings in Load and Clear also happens under the lock, as does building the texts that Set stores. Make lookups cheaper and keep the time under the lock short, because settings may be read from any thread. Results, defaults, the way the two files override each other and the effect of Load on earlier Set values must stay as they are.

GetString, GetNumber and Has each take g_mutex first and only then evaluate std::string(key), because nlohmann::json is searched here with an owning string. The key arrives as a std::string_view, so that conversion copies its characters for a single search and throws the copy away. Short keys fit into the string object itself, but longer ones go to the heap. The image code asks for "image_cache_mask", which has 16 characters, and the updater asks for "bundle_list_public_key", which has 22. Common standard libraries such as libstdc++ keep at most 15 characters in place, so both keys cause an allocation and a deallocation there.

The allocation matters mostly because of where it happens. The mutex is process-wide, so while one thread is in the allocator for its temporary key, every other reader waits. GetString also builds the copy of defaultValue under the lock, although that text has nothing to do with the shared data. On top of that, GetString and GetNumber call Values() twice per lookup, and each call goes through the initialization check of a function-local static.

The writers have the same weakness in a milder form. Load parses outside the lock, which is right, but Values() = std::move(values) disposes of the previous object before the lock_guard goes out of scope. Clear does the same, and Set builds both of its strings after locking. These calls are probably rare compared with lookups, but a reader that meets one of them waits for work that does not need the lock.

My fix is to hold the top-level members in a std::map from std::string to nlohmann::json with std::less<> as the comparator. That comparator is transparent, so find and contains accept the string_view directly and compare it with the stored keys without a copy. I could pass the string_view to the find of nlohmann::json instead, but whether that compiles depends on the library version and its configuration, which I would have to check. With std::map the standard guarantees it. The values stay nlohmann::json, so is_string, is_number and get<double>() decide exactly as they do now. A small helper, FindMember, does the search with one call to Values() and returns a pointer, or null when the key is absent.

I considered a std::shared_mutex so that readers could overlap. Every reader would still write to the shared lock state, and with a critical section this short that write is likely to be a large part of the cost. Its constructor is also not guaranteed to be constexpr, so a lookup during static initialization might reach the lock before it is constructed. Keeping std::mutex and shortening what runs under it is the safer gain. An immutable snapshot behind a shared pointer would shorten it further, but Set would then have to copy all members, and that is more machinery than this file needs.

Take a table that holds "image_cache_mask" with the text "p-mask". Today GetString("image_cache_mask", "d") locks, builds a 16-character string, searches, and returns "p-mask". With the map it locks, searches with the view, and returns "p-mask". If the member is the number 3 instead, both versions return "d", but the new one builds "d" after the lock is released. A found string must still be copied under the lock, because another thread could replace it as soon as the lock is free. get_ref supplies the stored string for that one copy.

For the writers, the order of declarations does the work. In Load the local table is declared before the lock_guard, so after the swap it holds the old members and is destroyed once the mutex is unlocked. Clear uses the same pattern with an empty table. Set prepares its key and value before locking and moves both in. Load still replaces everything, including values stored through Set, so the comment that warns about this stays and gains a sentence about the swap.

Overlay now fills the map, and it can move each value out of parsed, which is discarded right afterwards. With {"a":1,"b":{"x":1}} overlaid by {"b":{"y":2}}, the present code copies the object {"y":2} into b, while the new code hands it over. In both cases a is 1, b is {"y":2} and x is gone.

Tests should pin down behaviour rather than speed. A key passed as the first four characters of "maskextra" must find "mask", which proves that the search respects the length of the view. A member of the wrong type must give the default, a Load after a Set must drop the set value, and Has must be false after Clear. A few threads calling GetString while another calls Load would be a useful run under a thread sanitizer, since the pointer from FindMember is valid only while g_mutex is held.

@@ -1,11 +1,13 @@
 /*
- * Keeps one process-wide JSON object behind a mutex and answers typed lookups from it. A load
- * parses both files into a local object and takes the lock just to move the result in, so readers
- * never wait for disk access or parsing. Lookups copy their result out while the lock is held, so
- * no caller keeps a reference into the shared object.
+ * Keeps one process-wide table of settings behind a mutex and answers typed lookups from it. A
+ * load parses both files into a local table and takes the lock just to swap it in, so readers
+ * never wait for disk access, parsing or the release of the old settings. Lookups copy their
+ * result out while the lock is held, so no caller keeps a reference into the shared table.
  */
 #include "util/Settings.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -15,16 +17,27 @@
 namespace Kiv {
 
 namespace {
+// The top-level members by key. std::less<> lets a search take a string_view as it is, so a lookup
+// builds no std::string for its key.
+using Members = std::map<std::string, nlohmann::json, std::less<>>;
+
 std::mutex g_mutex;
 // Callers must hold g_mutex while they use the returned reference.
-nlohmann::json& Values() {
-    static nlohmann::json values = nlohmann::json::object();
+Members& Values() {
+    static Members values;
     return values;
+}
+
+// The member called `key`, or null. Callers must hold g_mutex while they use the result.
+const nlohmann::json* FindMember(std::string_view key) {
+    const Members& values = Values();
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
 }
 
 // Merges top-level members only: {"a":1,"b":{"x":1}} overlaid with {"b":{"y":2}} gives a = 1 and b
 // = {"y":2}, with x gone.
-void Overlay(nlohmann::json& into, const std::filesystem::path& file) {
+void Overlay(Members& into, const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return;
     auto bytes = Engine::ReadFileBytes(file);
@@ -41,47 +54,53 @@
         Debugger::LogError("{0}: not a JSON object, ignored", file.string());
         return;
     }
-    for (auto it = parsed.begin(); it != parsed.end(); ++it) into[it.key()] = it.value();
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) into[it.key()] = std::move(it.value());
 }
 }  // namespace
 
 void Settings::Load(const std::filesystem::path& packageDir, const std::filesystem::path& dataDir) {
-    nlohmann::json values = nlohmann::json::object();
+    Members values;
     if (!packageDir.empty()) Overlay(values, packageDir / kFileName);
     if (!dataDir.empty()) Overlay(values, dataDir / kFileName);
     std::lock_guard<std::mutex> lock(g_mutex);
     // Drops everything held before, including values stored through Set, so a Set meant to
-    // override the files has to follow Load.
-    Values() = std::move(values);
+    // override the files has to follow Load. The old members end up in `values`, which is
+    // destroyed after the lock is released.
+    Values().swap(values);
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = Values().find(std::string(key));
-    if (it == Values().end() || !it->is_string()) return std::string(defaultValue);
-    return it->get<std::string>();
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const nlohmann::json* member = FindMember(key);
+        if (member && member->is_string()) return member->get_ref<const std::string&>();
+    }
+    return std::string(defaultValue);
 }
 
 double Settings::GetNumber(std::string_view key, double defaultValue) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = Values().find(std::string(key));
-    if (it == Values().end() || !it->is_number()) return defaultValue;
-    return it->get<double>();
+    const nlohmann::json* member = FindMember(key);
+    if (!member || !member->is_number()) return defaultValue;
+    return member->get<double>();
 }
 
 bool Settings::Has(std::string_view key) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return Values().contains(std::string(key));
+    return FindMember(key) != nullptr;
 }
 
 void Settings::Set(std::string_view key, std::string_view value) {
+    std::string name(key);
+    nlohmann::json text = std::string(value);
     std::lock_guard<std::mutex> lock(g_mutex);
-    Values()[std::string(key)] = std::string(value);
+    Values()[std::move(name)] = std::move(text);
 }
 
 void Settings::Clear() {
+    Members old;  // declared before the lock, so the old members are destroyed after its release
     std::lock_guard<std::mutex> lock(g_mutex);
-    Values() = nlohmann::json::object();
+    Values().swap(old);
 }
 
 }  // namespace Kiv
